The credential store tests check secrets against a keyring daemon that is started once and ended only when the suite finishes. No test shows that a secret is still there after the daemon has ended and a new one has taken its place, which is what the next login brings. Please cover that case: a stored or replaced secret can be read again, an erased one stays gone while its neighbours remain, and the new daemon can replace and erase older secrets. A daemon that does not come back should fail the test with a clear message.

The fixture starts the keyring as part of `SetUpTestSuite` and ends it in `TearDownTestSuite`, where `s_keyring.stop()` is followed by `s_bus.stop()`. Between those two points there is one daemon, and the fixture has no way to replace it. Anything a test reads back therefore comes from the same process that accepted it.

That leaves out the property a credential store exists for. `CredentialStore` is meant to file its items in the login keyring, and a login keyring is useful because it outlives the session. If the items went into a collection that lives only in the daemon's memory, storing, reading, replacing and erasing would all still look right against one daemon. The user would find out at the next login, when the secret is missing.

So I want the fixture to be able to end the daemon and start another one over the same folder, and I want tests that look at secrets on the far side of that step. I expect them to pass with the store as it is, because the login keyring is kept in files. Their value is that a later change of collection or of schema handling can no longer go unnoticed.

The start of the daemon already exists, but it sits at the end of `SetUpTestSuite`, directly after the bus address is put into the environment. The smallest step is to let `SetUpTestSuite` finish there with a call to `start_keyring()`, and to let the remaining lines become the body of that function. The arguments, the password line and the failure messages then stay in one place, and a restart starts the daemon in exactly the way the suite does. A second copy of the spawn code in a test would drift away from the first.

The wait at the end of the start needs more care. Today it loops up to 100 times with a pause of 50 milliseconds, as long as `org.freedesktop.secrets` has no owner, and then asks once more. On a fresh bus that is correct, because the only possible owner is the daemon that has just been spawned.

After a restart it is not enough. The bus notices the end of the old daemon through its closed connection, and that can happen slightly later than the end of the process itself. Suppose the bus still reports the old owner at that moment. The loop condition is false at `i` equal to 0, nothing sleeps, the check after the loop also finds an owner, and the start counts as finished although the new daemon may not have reached the bus yet. The next call would then fail now and then, for no visible reason.

I therefore turn the loop into `wait_for_bus_name(name, owned)`, which waits for either state. `restart_keyring()` first waits for the name to be free and only then calls `start_keyring()`, which waits for it to be owned. In the same example the first wait sees an owner, sleeps 50 milliseconds, asks again and goes on once the name is free, so the owner found by the second wait can only be a new one. The bound remains 100 pauses, about five seconds plus the time of the calls, with one last check at the end.

There is one ambiguity in `bus_name_has_owner`: it returns false when the name is free and also when no reply arrives. For the wait on a free name, a dead bus would look like success. I accept that, because the wait that follows in `start_keyring()` needs a true answer and would end with the existing message that the keyring did not offer the Secret Service.

The client side has to forget the old daemon too. libsecret keeps a default service proxy with a session negotiated with a particular daemon, and a new daemon does not know that session. `restart_keyring()` calls `secret_service_disconnect()` before it stops the process, just as the teardown does. This also matches the situation I want to model, since after a login the application is a new process with a new connection. How a running application copes with a daemon that vanishes beneath it is a different question, and these tests do not answer it.

Failures keep the fixture's own convention. `start_keyring()` and `restart_keyring()` write to `s_error`, and each test asserts that it is empty right after a restart. The fixture's `SetUp` probably makes the same assertion, so a daemon that never comes back should also stop the tests that follow with the same text, rather than letting them fail on confusing reads. If the old daemon keeps its name, the message says so separately.

The first new test stores `"first"` and then `"Phiếu-3"` under `tk.token`, a second key next to it, and the same key under another identifier. After the restart `tk.token` has to give `"Phiếu-3"`; an empty result would mean that the secret was never kept, and `"first"` would mean that the replacement did not last. The other two values have to come back unchanged, which pins down that schema and key still tell items apart once they are loaded from files. I read once more through a `CredentialStore` constructed after the restart, because a real application has no older object to rely on.

The second test covers the opposite direction. It erases `tk.token` and expects `std::nullopt` after the restart, because a token that returns after a sign-out would be worse than one that is lost. The neighbouring key `tk.refresh` and the other identifier's `tk.token` must still give `"kept"` and `"other-kept"`, so an erase that reaches too far is caught as well.

The third test changes items that the running daemon did not create itself. It stores two secrets, restarts, replaces one with `"after"` and erases the other, and checks both results. It then restarts again and repeats the two checks. The second restart matters because a change to a loaded item also has to reach the files, and reading from the same daemon would not prove that.

The tests share one keyring, so leftovers could disturb a test that expects an empty start, above all when the order is shuffled. Each new test uses identifiers of its own, which the store turns into separate schemas, and I add that rule to the fixture's comment. Erasing everything at the end of each test would be the alternative, but it would not run after a failed assertion. The cost of the whole change is four more daemon starts in the suite, each probably short because the waits end as soon as the name changes hands.

@@ -1,6 +1,7 @@
 // The credential store against a real Secret Service: the test starts its
 // own D-Bus session bus and gnome-keyring in a throw-away folder, so it needs
-// no desktop session and touches no real keyring.
+// no desktop session and touches no real keyring. The daemon is also started
+// again over the same folder, which is what the next login does.
 #include "platform/gtk/credential_store.h"
 
 #include <csignal>
@@ -46,9 +47,22 @@
     return owned != FALSE;
 }
 
+// Waits about five seconds at most for a bus name to be owned, or to be free,
+// and tells whether it got there.
+bool wait_for_bus_name(const char* name, bool owned) {
+    for (int i = 0; i < 100; ++i) {
+        if (bus_name_has_owner(name) == owned) {
+            return true;
+        }
+        g_usleep(50'000);
+    }
+    return bus_name_has_owner(name) == owned;
+}
+
 // A private session bus and an unlocked login keyring with an empty
 // password, the same set-up the end-to-end runs use: gnome-keyring reads the
-// password as one line from its standard input.
+// password as one line from its standard input. The tests share this keyring,
+// so each of them files its items under identifiers of its own.
 class SecretService : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -82,6 +96,11 @@
         ::close(bus_out);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
+        start_keyring();
+    }
+    // Starts the daemon on the private bus and waits for its service; a
+    // failure is left in s_error.
+    static void start_keyring() {
         gchar* keyring_argv[] = {const_cast<gchar*>("gnome-keyring-daemon"),
                                  const_cast<gchar*>("--foreground"), const_cast<gchar*>("--unlock"),
                                  const_cast<gchar*>("--components=secrets"), nullptr};
@@ -102,12 +121,23 @@
             s_error = "the keyring password could not be given";
             return;
         }
-        for (int i = 0; i < 100 && !bus_name_has_owner("org.freedesktop.secrets"); ++i) {
-            g_usleep(50'000);
-        }
-        if (!bus_name_has_owner("org.freedesktop.secrets")) {
+        if (!wait_for_bus_name("org.freedesktop.secrets", true)) {
             s_error = "the keyring did not offer the Secret Service";
         }
+    }
+    // Ends the daemon and starts another one over the same folder. Check
+    // s_error afterwards.
+    static void restart_keyring() {
+        // The session libsecret holds is known to the old daemon only.
+        secret_service_disconnect();
+        s_keyring.stop();
+        // The bus may notice the end a little later than we do, and the old
+        // owner must not pass for the new daemon.
+        if (!wait_for_bus_name("org.freedesktop.secrets", false)) {
+            s_error = "the old keyring did not give up the Secret Service";
+            return;
+        }
+        start_keyring();
     }
     static void TearDownTestSuite() {
         secret_service_disconnect();
@@ -141,6 +171,64 @@
     ASSERT_TRUE(store.erase("tk.token"));
     EXPECT_EQ(store.read("tk.token").value(), std::nullopt);
     EXPECT_TRUE(store.erase("tk.token")) << "erasing nothing is not an error";
+}
+
+// A login brings a new daemon, which has to find in its files what the last
+// one was given.
+TEST_F(SecretService, SecretsOutliveTheKeyringDaemon) {
+    const CredentialStore store("org.example.restart", "Restart test");
+    const CredentialStore other("org.example.restart-other", "Restart other");
+    ASSERT_TRUE(store.store("tk.token", "first"));
+    ASSERT_TRUE(store.store("tk.token", "Phiếu-3"));
+    ASSERT_TRUE(store.store("tk.refresh", "refresh-3"));
+    ASSERT_TRUE(other.store("tk.token", "other-3"));
+
+    restart_keyring();
+    ASSERT_TRUE(s_error.empty()) << s_error;
+
+    const auto token = store.read("tk.token");
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(*token, "Phiếu-3");
+    EXPECT_EQ(store.read("tk.refresh").value(), "refresh-3");
+    EXPECT_EQ(other.read("tk.token").value(), "other-3");
+    // The application of the next login has no older object to read through.
+    const CredentialStore later("org.example.restart", "Restart test");
+    EXPECT_EQ(later.read("tk.token").value(), "Phiếu-3");
+}
+
+TEST_F(SecretService, AnErasedSecretStaysErasedAfterARestart) {
+    const CredentialStore store("org.example.erase", "Erase test");
+    const CredentialStore other("org.example.erase-other", "Erase other");
+    ASSERT_TRUE(store.store("tk.token", "gone"));
+    ASSERT_TRUE(store.store("tk.refresh", "kept"));
+    ASSERT_TRUE(other.store("tk.token", "other-kept"));
+    ASSERT_TRUE(store.erase("tk.token"));
+
+    restart_keyring();
+    ASSERT_TRUE(s_error.empty()) << s_error;
+
+    EXPECT_EQ(store.read("tk.token").value(), std::nullopt);
+    EXPECT_EQ(store.read("tk.refresh").value(), "kept");
+    EXPECT_EQ(other.read("tk.token").value(), "other-kept");
+}
+
+TEST_F(SecretService, ANewDaemonReplacesAndErasesOlderSecrets) {
+    const CredentialStore store("org.example.change", "Change test");
+    ASSERT_TRUE(store.store("tk.token", "before"));
+    ASSERT_TRUE(store.store("tk.refresh", "before"));
+
+    restart_keyring();
+    ASSERT_TRUE(s_error.empty()) << s_error;
+    ASSERT_TRUE(store.store("tk.token", "after"));
+    ASSERT_TRUE(store.erase("tk.refresh"));
+    EXPECT_EQ(store.read("tk.token").value(), "after");
+    EXPECT_EQ(store.read("tk.refresh").value(), std::nullopt);
+
+    // Changes to items read from the files have to reach the files as well.
+    restart_keyring();
+    ASSERT_TRUE(s_error.empty()) << s_error;
+    EXPECT_EQ(store.read("tk.token").value(), "after");
+    EXPECT_EQ(store.read("tk.refresh").value(), std::nullopt);
 }
 
 // D-Bus connections are kept for the life of a process, so the store is
